When a data-verification attempt starts while another writer holds the catalogue's lock, a momentary lock decides what gets verified. A media mark that finds the catalogue busy fails the attempt outright. The marks of expired jobs and of the job time window are silently skipped for that copy, and a space reclamation started from the GUI can lose its resynchronisation mark. These marks should survive a short lock by being tried again for a bounded time, with the job's log saying so. Any other failure, or a catalogue that stays locked, should end as it does today.

The set-up of a new attempt writes marks into the catalogue before the work rows are populated. In markJobsToVerify these are the media marks, the expiry marks and the marks of the job time window. In markStoreForResync it is the maintenance status of the dedup store. Each of them is one call made once, and whatever it returns is final.

The database layer has a distinct result for a busy or locked catalogue, zk::db::DB_BUSY, which is 1025. Its header describes it as a code on which callers roll back, pause and run the transaction again. The calls here do nothing of the kind. The media branch compares the result with 0, so 1025 counts the same as a broken procedure: setDatabaseFailure runs and the attempt is over. The expiry and window calls discard their result altogether.

The second case worries me more than the first. A failed attempt is at least visible, whereas a skipped expiry mark leaves a job that probably verifies less than it was asked to, with no sign of it in this function. ArchiveCheckManager documents that it logs its own failures, but it does so through its own log, not through the job's debug handler. It also documents each operation as one call of a stored procedure (two for the expiry), so I take it that no retry happens below this level.

Repeating these calls is safe because of what they do. SetArchiveCheckStatusByMedia and SetArchiveCheckStatusByTime set a state, and setting the same state twice gives the same marks. SetArchiveCheckExpired works from a cut-off at local midnight less a period, so running it again half a second later marks the same checks, unless midnight passes in between, and then the later cut-off is just as valid. SetMaintenanceStatus sets one status value on the substores of one store.

The simplest form would be a fixed number of tries for each call, but that scales badly. The loops run over every copy, and the expiry and window loops carry on after a failure, so a catalogue that stays locked would cost the full wait once per copy. I prefer one allowance shared by all the calls of a marking function. BusyRepeater holds that allowance: kBusyRepeats is 10 and kBusyPause is 500 ms, so the pauses add up to 5 seconds at most however many copies or media there are. Each try may also wait inside the database layer for its own busy time-out, which comes on top and which I leave alone.

Another possibility is to make every failed mark fail the attempt. The comment above markJobsToVerify says plainly that only a failed media mark does so, and the one above markStoreForResync says that nothing there fails the attempt. Those are deliberate rules, and breaking them would turn attempts that run today into failures. So the result of the last try is treated exactly as the single result is treated now, and only DB_BUSY leads to another try.

Take a job with media 501 and 502 on copy 7, where the first call meets a lock that is gone 300 ms later. Today SetArchiveCheckStatusByMedia returns 1025 for medium 501, the comparison with 0 is true, and markJobsToVerify returns false without reaching medium 502. With the repeater, the first 1025 is logged, the thread sleeps 500 ms, the second call returns 0, and the loop goes on to medium 502 with nine repeats left.

Now take an expired-jobs selection over copies 7 and 8, both with a validity period, and a catalogue that stays locked throughout. Today there are two calls, both return 1025, both are ignored, and the function goes on. With the shared allowance, copy 7 gets eleven calls with ten pauses between them, and copy 8 gets a single call because no repeats are left. The function then goes on as before, about 5 seconds of pauses later. A procedure that returns some other code, for example 100 for no row, is still called once per copy.

markStoreForResync needs slightly more care, because it first reads the job's row and then writes. A busy result on the read would drop the mark as surely as one on the write, so both go through the same repeater. I make the JMJobInfo wrapper inside the repeated call, so each try starts from a clean wrapper and I need not depend on how a wrapper behaves after a failed read. The outcome is kept as one flag, which is true only when the read gives 0 and initFrom equals kStartedFromGui. That is the condition the present early return tests, stated the other way round.

For the write, the DBtran also belongs inside the repeated call. A transaction still open when the object goes is rolled back, so a failed try cannot leave anything behind for the next one. SetMaintenanceStatus appends one record per changed substore to the vector it is given, so marked is cleared at the start of each try. Otherwise, records from a try that failed part way could be counted with those of the one that succeeded. The success line still requires a result of 0 and a non-empty marked.

Each repeat writes a line at kDebugNotable under the tag of initialize, naming the mark and the number of tries left. That level suits an unusual outcome, and nothing is written when the catalogue is free. The sleep runs on the controller's own thread, which is where the handler's operations are called, so I accept a delay of a few seconds at the start of an attempt but would not want a longer one.

Tests should pin down four things. A media mark that is busy once and then succeeds must let markJobsToVerify go on to the next medium. A catalogue that stays locked must still fail the attempt on the media branch and still not fail it on the expiry and window branches. Across several copies the number of repeats must not exceed ten in total. Finally, an error other than DB_BUSY must lead to exactly one call, so that real failures are reported without delay.

@@ -2,9 +2,13 @@
 // marks the jobs the attempt verifies, populates the job's work rows copy by
 // copy and, for a dedup-database run, sets up the store's targets, before the
 // job's unreserved readers go.
+#include <chrono>
+#include <thread>
+
 #include "Db/Tbl/JMJobInfo.h"
 #include "catalog/access/IDXSIDBStoreDB.h"
 #include "chunkhandlers/verify/AMChunkVerifyHandler.h"
+#include "platform/db/DBResult.h"
 #include "platform/db/DBtable.h"
 #include "platform/db/DBtran.h"
 #include "platform/log/DebugLevels.h"
@@ -27,6 +31,38 @@
 constexpr int kValidateAndPruneAtResync = 9;
 // An incremental dedup-database verification while backups to the store are not allowed.
 constexpr int kIncrementalWithoutBackupsEvent = 0x0D0000C1;
+
+// How often the marks of an attempt are tried again on a busy catalogue, and
+// the pause before each repeat.
+constexpr int kBusyRepeats = 10;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Runs the catalogue calls of an attempt's marks, each again after a pause
+// while the catalogue is busy. The calls share the repeats, so that a
+// catalogue that stays locked delays the attempt for a bounded time.
+class BusyRepeater {
+public:
+    BusyRepeater(EvDebug* log, const std::string& tag, int jobId) : m_log(log), m_tag(tag), m_jobId(jobId) {}
+
+    // The result of the call's last try.
+    template <class Call>
+    int run(const char* what, Call&& call) {
+        int result = call();
+        for (; result == zk::db::DB_BUSY && m_left > 0; --m_left) {
+            m_log->DebugJobLvl(m_tag.c_str(), kDebugNotable, m_jobId,
+                               "The catalogue is busy: trying %s again, [%d] tries left", what, m_left);
+            std::this_thread::sleep_for(kBusyPause);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    EvDebug* m_log;
+    std::string m_tag;
+    int m_jobId;
+    int m_left = kBusyRepeats;
+};
 
 }  // namespace
 
@@ -54,14 +90,18 @@
 
 // The archive-check marks of the jobs the attempt verifies: those on the
 // job's media, or those whose check expired; then those of the job time
-// window. Only a failed media mark fails the attempt.
+// window. Only a failed media mark fails the attempt. A mark that finds the
+// catalogue busy is tried again while the attempt has repeats left.
 bool AMChunkVerifyHandler::markJobsToVerify(const std::vector<int>& copies) {
     ArchiveCheckManager marks;
+    BusyRepeater repeater(getDebugHandler(), logTag("initialize"), m_jobId);
     if (!m_mediaIdList.empty()) {
         for (uint64_t mediaId : m_mediaIdList)
             for (int copyId : copies)
-                if (marks.SetArchiveCheckStatusByMedia(static_cast<long>(mediaId), kToBeVerified, m_archGroupId,
-                                                       copyId) != 0) {
+                if (repeater.run("the mark of a medium's jobs", [&] {
+                        return marks.SetArchiveCheckStatusByMedia(static_cast<long>(mediaId), kToBeVerified,
+                                                                  m_archGroupId, copyId);
+                    }) != 0) {
                     setDatabaseFailure();
                     return false;
                 }
@@ -69,8 +109,10 @@
         for (int copyId : copies) {
             const auto copy = m_copyInfoMap.find(copyId);
             if (copy == m_copyInfoMap.end() || copy->second.archCheckValidPeriod <= 0) continue;
-            marks.SetArchiveCheckExpired(copyId, copy->second.archCheckValidPeriod,
-                                         copy->second.archCheckValidPeriodType);
+            repeater.run("the mark of a copy's expired jobs", [&] {
+                return marks.SetArchiveCheckExpired(copyId, copy->second.archCheckValidPeriod,
+                                                    copy->second.archCheckValidPeriodType);
+            });
         }
     }
     const bool windowSet = m_verifyFromTime > 0 || (m_verifyTillTime > 0 && m_verifyTillTime != kOpenTillTime);
@@ -78,27 +120,41 @@
     for (int copyId : copies) {
         const auto copy = m_copyInfoMap.find(copyId);
         const int policyId = copy != m_copyInfoMap.end() ? copy->second.archGroupId : m_archGroupId;
-        marks.SetArchiveCheckStatusByTime(policyId, copyId, static_cast<long>(m_verifyFromTime),
-                                          static_cast<long>(m_verifyTillTime), kSetMarks, kEveryJob, nullptr);
+        repeater.run("the mark of the time window's jobs", [&] {
+            return marks.SetArchiveCheckStatusByTime(policyId, copyId, static_cast<long>(m_verifyFromTime),
+                                                     static_cast<long>(m_verifyTillTime), kSetMarks, kEveryJob,
+                                                     nullptr);
+        });
     }
     return true;
 }
 
 // A space reclamation that the operator started has the store validated and
-// pruned at its next resynchronisation. Nothing here fails the attempt.
+// pruned at its next resynchronisation. Nothing here fails the attempt; a
+// busy catalogue has the look-up and the mark tried again.
 void AMChunkVerifyHandler::markStoreForResync(const std::string& tag, int jobId) {
-    JMJobInfo job(nullptr);
-    job.setIsolationType(4);
-    job.setWhere("jobId = %ld", static_cast<long>(jobId));
-    if (getOneRow(job, false, -1, 0) != 0 || job.getDataPtr()->initFrom != kStartedFromGui) return;
     EvDebug* log = getDebugHandler();
+    BusyRepeater repeater(log, tag, jobId);
+    bool startedFromGui = false;
+    repeater.run("the look-up of the job", [&] {
+        JMJobInfo job(nullptr);
+        job.setIsolationType(4);
+        job.setWhere("jobId = %ld", static_cast<long>(jobId));
+        const int result = getOneRow(job, false, -1, 0);
+        startedFromGui = result == 0 && job.getDataPtr()->initFrom == kStartedFromGui;
+        return result;
+    });
+    if (!startedFromGui) return;
     log->DebugJobLvl(tag.c_str(), kDebugDetail, jobId, "This is a GUI initiated DDB Space Reclamation Job");
     MMDebug storeLog;
     IDXSIDBStoreDB store(storeLog);
-    DBtran tran;
     std::vector<MMDDBSetMaintenanceStatus_t> marked;
-    if (store.SetMaintenanceStatus(m_sourceStoreId, false, true, kValidateAndPruneAtResync, &tran, marked) == 0 &&
-        !marked.empty())
+    const int result = repeater.run("the mark of the store", [&] {
+        DBtran tran;
+        marked.clear();
+        return store.SetMaintenanceStatus(m_sourceStoreId, false, true, kValidateAndPruneAtResync, &tran, marked);
+    });
+    if (result == 0 && !marked.empty())
         log->DebugJobLvl(tag.c_str(), kDebugDetail, jobId,
                          "Successfully set DDB Store [%d] for validation and pruning for next DDB Resync",
                          m_sourceStoreId);
